The path methods of CMSTR_CLASS treat "." and ".." as file names. GetParentPath answers "a/b" for "a/b/..", and ChangePathExtension turns "a/.." into "a/..png". Names with several leading dots are also split wrongly: removing the extension of "..b" leaves ".", a folder.

A path whose last component is "." or ".." should be refused by GetLastPathComponent, GetParentPath and ChangePathExtension with the code that a trailing "/" gets, even for a bare "." or "..". Leading dots should never start an extension, so "..b" has none. Otherwise callers receive paths that point somewhere else.

The path methods already have a notion of a path that names a folder: one ending in "/". GetLastPathComponent, GetParentPath and ChangePathExtension answer CM_ERR_BAD_ARGUMENT for it, and GetPathExtension answers null. The test is only m_text->back() == '/', though, so "a/." and "a/.." pass as if "." and ".." were ordinary file names. They are folder references just as much as "a/" is.

The wrong answers are plainest in GetParentPath, which cuts after the last "/". For "a/b/.." it keeps "a/b/" and ends up with "a/b". But "a/b/.." stands for "a", so the reported parent is in fact a folder below it. For "a/b/." the answer is "a/b" again, which is the same folder and not its parent. In both cases the caller gets CM_OK and a plausible path, so nothing reveals the mistake.

ChangePathExtension has two causes of trouble. The first is the same missing folder check. The second is extensionDot, which rejects the last dot only when it sits before the last component or exactly at its start. In "a/.." the component starts at 2 and the last dot is at 3, so that dot counts as the start of an extension. The stem becomes "a/.", and the extension "png" gives "a/..png". With an empty extension the result is "a/.", which is a different folder from the one the text named.

The extensionDot rule also fails for names that are real files. In "..b" the component starts at 0 and the last dot is at 1, so GetPathExtension reports "b", and removing the extension leaves ".". The existing comment says that a leading dot names a hidden file, but the comparison covers only the first of several leading dots. "a/..." has the same weakness: its last dot is at 4, so cutting there leaves "a/..", and a file name has turned into a folder reference.

I want one helper, namesFolder, to state the folder rule once: the last component is empty, or it is exactly "." or "..". Comparing the whole component matters, because "..b" and "..." are legal file names and must not be refused. An empty path would also count as a folder there, but the methods test for empty text first, so CM_ERR_EMPTY_OR_ABSENT still comes back for it.

For extensionDot I look for the first character of the last component that is not a dot, and accept the last dot only if it comes after that character. This covers any number of leading dots without special cases. "dir.d/name" still has no extension, because the dot at 3 lies before the name at 6. ".profile" still has none, because its only dot is at 0 and the name begins at 1. For "a.txt" the name begins at 0 and the dot is at 1, so the split is as before. A useful consequence is that a stem left after cutting always holds a character other than a dot, so it can never become "." or "..".

Another way would be to resolve the dots, so that GetParentPath answers something meaningful for "a/b/..". I decide against it. These methods work on text alone, and dropping a component together with the ".." after it can be wrong when that component is a symbolic link. A relative ".." has no answer in the text at all. Refusing matches what the methods already do with a trailing "/", and callers probably handle that code already.

GetLastPathComponent deserves a separate thought, since ".." is literally the last component of "a/..". I still refuse it, because the interface describes GetParentPath as using the same codes as this method, and the two are natural halves of one split. If one half accepted a path that the other refuses, callers would need their own rule. In GetPathExtension the shared check changes no result for "." and "..", which give null either way; the visible difference there is that "..b" now gives null instead of "b".

One change of code is easy to miss. For a bare "." or "..", GetParentPath today gets a start of 0 and answers CM_ERR_SYSTEM, as it does for any bare name. With the folder check ahead of that, the answer becomes CM_ERR_BAD_ARGUMENT. A bare "b.tif" keeps CM_ERR_SYSTEM. The interface comment mentions only a text ending in "/" for this code, so its wording is worth extending separately.

Tests should pin "a/b/.", "a/b/..", "." and ".." as CM_ERR_BAD_ARGUMENT in the three methods that return codes, with the target or the text left unchanged. For ChangePathExtension, "..b" with "png" should give "..b.png", where today it gives "..png", and "..b" with an empty extension should stay "..b". The cases "a.txt", ".profile" and "dir.d/name" belong beside them, so that the ordinary splits stay fixed too.

@@ -22,15 +22,27 @@
   return slash == std::string::npos ? 0 : slash + 1;
 }
 
-// Byte offset of the "." that starts the last component's extension, or npos. A leading dot
-// names a hidden file, not an extension.
+// True when the path stands for a folder and so has no file name to split off or change: it ends
+// in "/", or its last component is "." (the folder itself) or ".." (the folder above). An empty
+// path counts too; the methods answer that case before they ask.
+bool namesFolder(const std::string& path) {
+  std::size_t start = lastComponentStart(path);
+  // The whole component is compared: "a/.." is a folder, "a/..b" and "a/..." are file names.
+  return start == path.size() || path.compare(start, std::string::npos, ".") == 0 ||
+         path.compare(start, std::string::npos, "..") == 0;
+}
+
+// Byte offset of the "." that starts the last component's extension, or npos. Leading dots, one
+// or several, belong to the name of a hidden file and start no extension.
 std::size_t extensionDot(const std::string& path) {
-  std::size_t start = lastComponentStart(path);
+  // The first character of the last component that is not a dot; an extension can only follow it,
+  // so a stem cut at the offset returned is never just dots.
+  std::size_t name = path.find_first_not_of('.', lastComponentStart(path));
   // The search covers the whole path, so the dot found may sit in a folder name. In "dir.d/name"
-  // the dot is at 3 and the last component starts at 6, so there is no extension; in ".profile"
-  // both are 0, which is the hidden-file case.
+  // the dot is at 3 and the name begins at 6, so there is no extension; in ".profile" they are 0
+  // and 1, and in "..b" 1 and 2, which is the hidden-file case.
   std::size_t dot = path.rfind('.');
-  if (dot == std::string::npos || dot < start || dot == start) return std::string::npos;
+  if (name == std::string::npos || dot == std::string::npos || dot < name) return std::string::npos;
   return dot;
 }
 
@@ -201,9 +213,9 @@
   if (!target) return CM_ERR_BAD_ARGUMENT;
   if (!m_text) return CM_ERR_NOT_READY;
   if (m_text->empty()) return CM_ERR_EMPTY_OR_ABSENT;
-  // A path ending in "/" has an empty last component, so it is refused rather than answered with
-  // an empty name.
-  if (m_text->back() == '/') return CM_ERR_BAD_ARGUMENT;
+  // A path ending in "/" has an empty last component, and "." or ".." is a folder reference, so
+  // these are refused rather than answered with something that is no name.
+  if (namesFolder(*m_text)) return CM_ERR_BAD_ARGUMENT;
   return CM_Guard([&] {
     std::string component = m_text->substr(lastComponentStart(*m_text));
     if (component.empty()) return CM_ERR_SYSTEM;
@@ -218,7 +230,9 @@
   if (!target) return CM_ERR_BAD_ARGUMENT;
   if (!m_text) return CM_ERR_NOT_READY;
   if (m_text->empty()) return CM_ERR_EMPTY_OR_ABSENT;
-  if (m_text->back() == '/') return CM_ERR_BAD_ARGUMENT;
+  // Cutting the text gives no parent for a folder reference: "a/b/.." is "a", and what stands
+  // before its last "/" is "a/b", a folder below it.
+  if (namesFolder(*m_text)) return CM_ERR_BAD_ARGUMENT;
   return CM_Guard([&] {
     std::size_t start = lastComponentStart(*m_text);
     if (start == 0) return CM_ERR_SYSTEM;  // a bare name has no parent in the text
@@ -231,10 +245,10 @@
 }
 
 // Gives the part after the last dot as a new object with this one's capacity: "a.tar.gz" gives
-// "gz". No extension, a lone trailing dot, a released text and a failed creation all come back as
-// null.
+// "gz". No extension (as in ".profile" or "..b"), a path that names a folder, a lone trailing dot,
+// a released text and a failed creation all come back as null.
 std::unique_ptr<ICMSTR_CLASS> CMSTR_CLASS::GetPathExtension() const {
-  if (!m_text || m_text->empty() || m_text->back() == '/') return nullptr;
+  if (!m_text || m_text->empty() || namesFolder(*m_text)) return nullptr;
   std::size_t dot = extensionDot(*m_text);
   if (dot == std::string::npos || dot + 1 == m_text->size()) return nullptr;
   std::unique_ptr<ICMSTR_CLASS> extension;
@@ -244,13 +258,14 @@
 }
 
 // The extension is given without its dot, and an empty one removes the old: "a.txt" with "png"
-// becomes "a.png", with "" it becomes "a". A hidden name such as ".profile" has nothing to cut and
-// becomes ".profile.png". A path without any dot is refused.
+// becomes "a.png", with "" it becomes "a". A hidden name such as ".profile" or "..b" has nothing to
+// cut and becomes ".profile.png" or "..b.png". A path without any dot is refused, and so is one
+// that names a folder, such as "a/" or "a/..", since it holds no file name to change.
 CMResult CMSTR_CLASS::ChangePathExtension(const std::string* extension) {
   if (!extension) return CM_ERR_BAD_ARGUMENT;
   if (!m_text) return CM_ERR_NOT_READY;
   if (m_text->empty()) return CM_ERR_EMPTY_OR_ABSENT;
-  if (m_text->back() == '/' || m_text->find('.') == std::string::npos) return CM_ERR_BAD_ARGUMENT;
+  if (namesFolder(*m_text) || m_text->find('.') == std::string::npos) return CM_ERR_BAD_ARGUMENT;
   return CM_Guard([&] {
     std::size_t dot = extensionDot(*m_text);
     std::string changed = dot == std::string::npos ? *m_text : m_text->substr(0, dot);
